FrameLineLayout describes the two fields of a frame with separate arithmetic: each field has its own way of counting half lines, its own picture range and its own row formula, and line 263 needs an exception for its second half. The interlace rule, that the second field repeats the first one half a line later, is therefore hard to check. Rewrite the layout so that both fields follow one rule counted from the start of the field, and let StoredLineToFrameLine take its first picture lines from the same rule. Results for lines 1 to 525 must stay exactly as they are.

FrameLineLayout currently splits at line 263. Up to there the half-line slot is 2 * (number - 1); after it the slot is 2 * (number - 263) - 1, which needs a comment to explain that line 264 starts at slot 1. Line 263 belongs to both fields, so its second half cannot use the first formula and is set to SyncPulse::Equalising by hand. The picture part then splits again, with one range from 21 to 263 and another from 283, and each has its own row formula and its own exception for a half line.

All of this follows from one fact: the second field is the first field's sequence started half a line later. The function counts in whole lines, and a field is 262.5 lines long, so the half line turns up as an odd offset in one place and an exception in another. If I number the half lines of the frame from 0, line n covers 2 * (n - 1) and the half line after it. The second field starts at half line 525, because a field has as many half lines as the frame has lines. Subtracting 525 from that point on gives the slot within the field.

The two halves of a line have to be converted separately, and that is what removes the exception. For line 263 the present code computes slot 524, uses it for the first half and overrides the second half. In the new code the halves are half lines 524 and 525 of the frame, which become slots 524 and 0. Slot 0 is the start of a field and so an equalising pulse, which gives the same value without naming the line.

The picture range comes from the same count. Line 21 starts at slot 40. The halves of line 283 are half lines 564 and 565, so slots 39 and 40. Picture therefore begins at slot 40 in both fields, and a half line carries picture exactly when its slot is at least 40. Line 283 gets middleEdge + kHalfLineBlanking as its start because only its second half qualifies. Line 263 gets middleEdge - frontPorch as its end because its second half is slot 0. Lines 264 to 282 stay below 40 in both halves and keep the default empty range and row 0.

The two row formulas also become one. For the first field, 2 * (number - 22) + 1 equals the first-half slot minus 41, and so does 2 * (number - 263 - 21) for the second field. Line 22 has slot 42 and gives row 1; line 284 has slot 41 and gives row 0. The clamp still matters at the edges: line 21 gives -1 and line 283 gives -2, which both become 0, while line 263 gives 483 and line 525 gives 482, which both become 479. I fold the clamp into the row helper, since nothing else in the layout needs it.

I considered only replacing 21, 263 and 283 with named constants. That would make the numbers easier to search for, but it would keep two formulas for each property and the override on line 263, so a reader would still have to prove that the fields agree.

StoredLineToFrameLine repeats 21 and 283 as literals. The line that contains a field's first picture slot is that half line divided by two, plus one: 40 gives 21, and 565 gives 283 with integer division. Deriving it this way ties the stored lines to the same constant as the layout. The encoder calls both functions, and it also asks for the layout of the following line with wraparound, so neither signature nor any result may move.

A test should compare every field of LineLayout for lines 1 to 525 with the values of the present formulas. It should name lines 21, 22, 263, 264, 283, 284 and 525 explicitly, because the field boundary and the clamping show there. For StoredLineToFrameLine, index 0 must give 21 and 283, and index 242 must give 263 and 525. The active limits use the same floating-point expressions as before, so exact comparison is fair.

@@ -7,6 +7,17 @@
 namespace kivoly::sim {
 
 namespace {
+
+// Half-line slots in a field: 262.5 lines, so as many as the frame has whole lines.
+constexpr int kFieldSlots = kFrameLines;
+
+// First slot of a field that carries picture: the start of line 21, the middle of line 283.
+constexpr int kFirstPictureSlot = 40;
+
+// Slot, within its own field, of half line `halfLine` of the frame (0 is the start of line 1).
+int FieldSlot(int halfLine) {
+    return halfLine < kFieldSlots ? halfLine : halfLine - kFieldSlots;
+}
 
 // Pulse in half-line slot `slot` of a field (slot 0 is the field's start): 6 equalising, 6 broad,
 // 6 equalising, then a line sync at every line start and nothing in the middle of a line.
@@ -20,8 +31,10 @@
 // Blanking after the middle of line 283 before its half line of picture starts.
 constexpr double kHalfLineBlanking = 20.0;
 
-int ClampRow(int row) {
-    return std::clamp(row, 0, kPictureRows - 1);
+// Picture row of the line that starts at field slot `slot`. Rows and slots both advance by two
+// per line, so one offset serves both fields: line 284 (slot 41) is row 0, line 22 (slot 42) row 1.
+int PictureRow(int slot) {
+    return std::clamp(slot - (kFirstPictureSlot + 1), 0, kPictureRows - 1);
 }
 
 }  // namespace
@@ -33,35 +46,28 @@
     const double middleEdge = kHalfLine + kSyncEdge;
     const double frontPorch = kLineSamples - kActiveEnd;
 
-    // Half-line slots counted from the start of the field that the line's first half belongs to.
-    if (number <= 263) {
-        const int slot = 2 * (number - 1);
-        layout.firstHalf = VerticalIntervalPulse(slot, true);
-        // The second field's first equalising pulse falls in the middle of line 263.
-        layout.secondHalf =
-            number == 263 ? SyncPulse::Equalising : VerticalIntervalPulse(slot + 1, false);
-    } else {
-        const int slot = 2 * (number - 263) - 1;  // line 264 starts at slot 1 of the second field
-        layout.firstHalf = VerticalIntervalPulse(slot, true);
-        layout.secondHalf = VerticalIntervalPulse(slot + 1, false);
-    }
+    // Each half is counted from the start of its own field: those of line 263 are in different ones.
+    const int firstSlot = FieldSlot(2 * (number - 1));
+    const int secondSlot = FieldSlot(2 * (number - 1) + 1);
+    layout.firstHalf = VerticalIntervalPulse(firstSlot, true);
+    layout.secondHalf = VerticalIntervalPulse(secondSlot, false);
     layout.burst = layout.firstHalf == SyncPulse::Horizontal;
 
-    if (number >= 21 && number <= 263) {
-        layout.activeFrom = fullFrom;
-        layout.activeTo = number == 263 ? middleEdge - frontPorch : fullTo;
-        layout.pictureRow = ClampRow(2 * (number - 22) + 1);
-    } else if (number >= 283) {
-        // Line 283 shows picture in its second half only.
-        layout.activeFrom = number == 283 ? middleEdge + kHalfLineBlanking : fullFrom;
-        layout.activeTo = fullTo;
-        layout.pictureRow = ClampRow(2 * (number - 263 - 21));
+    const bool firstPicture = firstSlot >= kFirstPictureSlot;
+    const bool secondPicture = secondSlot >= kFirstPictureSlot;
+    if (firstPicture || secondPicture) {
+        // Line 263 shows picture in its first half only, line 283 in its second half only.
+        layout.activeFrom = firstPicture ? fullFrom : middleEdge + kHalfLineBlanking;
+        layout.activeTo = secondPicture ? fullTo : middleEdge - frontPorch;
+        layout.pictureRow = PictureRow(firstSlot);
     }
     return layout;
 }
 
 int StoredLineToFrameLine(bool secondField, int index) {
-    return secondField ? 283 + index : 21 + index;
+    // Stored line 0 is the line that contains the field's first slot with picture.
+    const int fieldStart = secondField ? kFieldSlots : 0;
+    return (fieldStart + kFirstPictureSlot) / 2 + 1 + index;
 }
 
 }  // namespace kivoly::sim
